When the program display tests fail, their messages often leave out what is needed to find the cause. A program that never ended looks like one with a wrong status, a missing reason is not quoted, and a window that stays blank or has the wrong class comes without the program's output. Failures should explain themselves, because such a run is hard to repeat. What the tests check stays the same.

Both tests check the right things, but most of their messages carry too little. In the loop over the cases, the status check streams only `out`. If the program hangs on an unusable display, the status is 124, which is what `timeout` returns for a command it had to stop. The log then shows 1 against 124 and probably little output, and the reader has to know that convention. The next check compares `std::string::npos` with `out.find(c.reason)`, so on failure it prints two positions and the output, but never the text it looked for.

In the window test, only the `ASSERT_FALSE` on `id` says whether the program runs and what it said. The colour check and the `WM_CLASS` check have the same facts at hand in `out` and `program`, yet they print only `colours` or `wmClass`. A window that appears and stays blank is probably the most likely failure on a 16-bit server, and any complaint from the program about drawing would be in the output that this message omits. Even the first message does not tell a program that opened no window from one that opened a window under another title.

I keep the status in a local variable and add a sentence when it is 124, and I quote the expected reason in the second message. For the window test I put the shared facts in a local lambda, `report`, which all three checks stream. It gives the program's state, its output and the window tree from `xwininfo -root -tree`. A lambda suits this better than a string built beforehand, because googletest evaluates the streamed operands only when a check fails, so a passing run starts no extra X tool. The test helpers already rely on `xwininfo`, so no new tool is needed.

The order inside `report` matters. It asks `program.running()` first and reads `out.txt` afterwards, so when it says the program ended, the output it quotes is everything the program wrote. The call to `xwininfo` comes before `unsetenv("DISPLAY")`, so it still asks the test's own server. If that server is gone, the report carries the error text from `xwininfo`, which is useful too. `colours` is command output, so it may be an error message rather than a number, and `std::atoi` then usually gives 0. I therefore quote it as what the count gave, instead of placing it in a sentence about how many colours the window shows.

Take a window whose count stays at "1". Today the message is "the window shows 1 colours" and nothing more. With the new lines it names the window id, quotes "1", and goes on with the program's state, its output and the windows on the server. For a case that ends with 124, the message now begins by saying that the program was still running when its time was up. The conditions and the expected values do not change, so a run that passes now still passes, and no further test is needed.

@@ -52,8 +52,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
-    EXPECT_EQ(1, runProgram(c.environment, &out)) << out;
-    EXPECT_NE(std::string::npos, out.find(c.reason)) << out;
+    const int status = runProgram(c.environment, &out);
+    // 124 is timeout's status for a program it had to stop.
+    EXPECT_EQ(1, status) << (status == 124 ? "it was still running when its time was up; " : "")
+                         << "it said:\n"
+                         << out;
+    EXPECT_NE(std::string::npos, out.find(c.reason)) << "the reason expected:\n"
+                                                     << c.reason << "\nit said:\n"
+                                                     << out;
   }
 }
 
@@ -88,13 +94,22 @@
     if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const std::string wmClass = id.empty() ? "" : x11test::run("xprop -id " + id + " WM_CLASS");
-  std::ifstream said(dir / "out.txt");
-  const std::string out((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(id.empty()) << "no main window appeared; the program "
-                           << (program.running() ? "runs" : "ended") << " and said:\n"
-                           << out;
-  EXPECT_GT(std::atoi(colours.c_str()), 16) << "the window shows " << colours << " colours";
-  EXPECT_NE(std::string::npos, wmClass.find("\"bivista\", \"Bivista\"")) << wmClass;
+  // What every failure below needs told: whether the program still runs, what
+  // it said, and the windows there are (the main one may have another title).
+  // Its state is asked first, so the output of an ended program is complete.
+  const auto report = [&] {
+    const std::string state = program.running() ? "runs" : "ended";
+    std::ifstream said(dir / "out.txt");
+    const std::string out((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    return "the program " + state + " and said:\n" + out + "\nthe windows on the server:\n" +
+           x11test::run("xwininfo -root -tree");
+  };
+  ASSERT_FALSE(id.empty()) << "no main window appeared; " << report();
+  // The count is quoted as it came: it may be an error of the tools instead.
+  EXPECT_GT(std::atoi(colours.c_str()), 16)
+      << "counting the colours of window " << id << " gave \"" << colours << "\"; " << report();
+  EXPECT_NE(std::string::npos, wmClass.find("\"bivista\", \"Bivista\""))
+      << "asking the class of window " << id << " gave \"" << wmClass << "\"; " << report();
   unsetenv("DISPLAY");
   std::filesystem::remove_all(dir);
 }
